The mail tests of the notes window check much less than they could. The test with attached files compares the content of the first file only, and it ignores the sender, recipient, login and subject of that mail. No test covers a stored draft that is corrected and then marked for mail, or a note posted after an earlier send has failed. The tests for an unreachable server and a missing server setting do not confirm that no mail arrived. Please cover these cases and make the mails of a single post easier to examine. Existing checks must stay.

The tests share one `Peer` for the whole suite, and its message count only grows. A test that wants to look at its own mail therefore has to take `Peer->Received()` before posting, call `Publicar`, compare the count again and then ask for `Peer->Summary(antes + 1)`. `Publicar` itself answers nothing, so this sequence is written out again in test after test.

The repetition has a cost beyond its length. The checks of the envelope, the login and the headers sit inside `MarkedNoteSendsOneMailToTheAlternateUser` and nowhere else. `AttachedFilesAreSentAndListed` looks at the body and the attachments, but a mail with files that went to the wrong recipient or carried a wrong subject would pass it. It also compares the decoded bytes of `acta.bin` and then only the name of `tabla.bin`, so a damaged second file would go unnoticed.

Two situations have no test of their own. One is a draft stored with the mark at `N`, then corrected and marked `S`: the mail should carry the corrected topic and text. The other is a note posted once the server is reachable again after a failed send. It should produce exactly one mail, with nothing left over from the note that could not be sent.

I want `Publicar` to answer the summaries of the mails that reached the peer during its own run. It takes the count on entry, runs the window as now, and afterwards collects the messages from `antes + 1` up to the new total. The rule that messages are numbered from 1 across the suite then has one home, and a test only sees a list that starts at its own first mail.

An example with values: suppose the peer has received 3 messages. Today `MarkedNoteSendsOneMailToTheAlternateUser` keeps `antes` as 3, expects `Received()` to be 4 and reads `Summary(4)` by hand. With the new `Publicar`, the loop runs once with `n` equal to 4, the list has size 1, and the test reads `correos[0]`. For an unmarked note the total stays at 3, the loop does not run, and the list is empty, which states the same fact as comparing `Received()` with `antes`.

I considered a helper that only answers the last summary. It would hide a second, unwanted mail, and it would have to wait for a message that does not exist whenever nothing was sent. A list keeps the count as a check, so a mail that is sent twice still fails the assertion on the size. The calls to `Publicar` that have no interest in mails can go on ignoring its result.

The envelope checks move into one function, `ComprobarSobre`, which takes the mail and the expected subject. The sender, the recipient `jefe@example.com`, the login and the `From` header are the same for every mail that NOMINA sends to JEFE through this fixture. The subject is the topic of the note, so it defaults to the constant `Tema`, which `Publicar` uses as well. All the existing comparisons go in there unchanged, and the marked note still runs them.

Attaching files needs a fixed order: store the note, append the rows in `QryGnNfile`, then put the note back into edit so that the last `Post` in `Publicar` has a record to post. A second test needs the same order, so it becomes `GuardarConArchivos`, which takes pairs of path and description. I leave the mark out of it, because choosing when the mark becomes `S` is the point of the tests that call it.

The draft test stores the note with the text `Borrador` and one file. It then sets the topic to `Nómina corregida`, the text to `Definitiva` and the mark to `S`. Since the first post happens with `N`, the list must hold one mail, its subject must be the new topic, and the body must contain `1: Definitiva` but not `1: Borrador`. Checking that the old text is absent is what separates a mail made from the present record from one that mixes both versions.

For that body I compare the first three lines and the last two instead of the whole list. The existing expectations show two blank lines before `1: Primera línea` for a note with texts, and the file name followed by the description at the end for a note with files. Both parts therefore follow from what is already pinned down. How many blank lines separate texts from files when both are present is not settled by either expectation, so I prefer not to fix it here.

The test for the repaired server points the company at `ClosedPort()` and posts a note with its own topic, `Aviso perdido`, for which the list must be empty. Then it restores the peer's port and posts again with the default topic. The second list must have size 1 with `Tema` as subject, which also shows that the lost note does not arrive late. Both notes must be in the table, so `Guardadas()` has to be 2. Each post opens its own window, so this relies only on the settings in the database being read again, which is very probably the case because `Servidor` already replaces them between `SetUp` and the post.

The failure tests become shorter and slightly stricter. `UnreachableServerIsReportedAndTheNoteKept` currently calls `Publicar` and goes straight on to the dialog, so it now also requires an empty list. `MissingServerSettingIsRaised` does not go through `Publicar`, because it catches the exception inside the window's run, so it keeps the plain comparison of `Received()` before and after. The tests for a recipient without a mailbox and for the kept password make the same statement as before in one line.

For the second attachment I compare the decoded bytes with the seven bytes that the test writes, `\xff`, `\x00` and `tabla`. The length has to be given explicitly, because a C string would end at the zero byte and leave only `\xff` to compare. This catches an error that affects only later files, and it covers a byte above 127, which the first file does not contain.

The opening comment says that tests compare `Received()` with a value taken beforehand, which will no longer describe most of them, so it has to say that `Publicar` answers the mails of its own run. Nothing outside the fixture and its tests needs to follow: the suite still uses only `Received`, `Summary`, `Port` and `CaFile` of the peer. Since the tests are parameterised, the new cases run for both engines as well.

@@ -2,8 +2,8 @@
  * Posts notes through the notes window and checks what reaches a local mail server, which box is
  * shown and whether the note stays stored. Publicar does the posting inside the window's modal
  * run, using the server settings that SetUp wrote to the database. One Peer serves the whole suite
- * and its count keeps growing, so tests compare Received() with a value taken beforehand. In the
- * failure cases the note is still expected in the table, because mailing must not undo the store.
+ * and its count keeps growing, so Publicar answers just the mails of its own run. In the failure
+ * cases the note is still expected in the table, because mailing must not undo the store.
  */
 #include "NotasFixture.h"
 
@@ -26,6 +26,8 @@
 
 const QString Buzon = u"nomina@example.com"_s;
 const QString Clave = u"clave-ñ"_s;
+// The topic that Publicar gives to a note unless the test sets another.
+const QString Tema = u"Revisión de nómina"_s;
 
 // The notes window with the default company's mail server on a local peer that wants a login.
 class NotasCorreo : public NotasServidor {
@@ -60,20 +62,51 @@
                    {{u"H"_s, Host}, {u"P"_s, Port}});
     }
 
-    // Posts a new note for Alterno with the mail mark as given.
-    void Publicar(const QString& Correo, const std::function<void(TFrmNotas&)>& Llenar = {},
-                  const QString& Alterno = u"JEFE"_s) {
+    // Posts a new note for Alterno with the mail mark as given. Answers the summaries of the mails
+    // that reached the peer meanwhile, oldest first.
+    QList<QJsonObject> Publicar(const QString& Correo, const std::function<void(TFrmNotas&)>& Llenar = {},
+                                const QString& Alterno = u"JEFE"_s) {
+        const int antes = Peer->Received();
         // The empty field and value make this a form-level note. Llenar runs after the defaults
         // are set and before the final Post, so it may override them; if it posts the note itself,
         // it must put it back into edit for that last Post.
         Mostrar(u"NOMINA"_s, {}, {}, [&](TFrmNotas& F) {
             F.QryGnNotas->Append();
-            F.QryGnNotas->FieldByName(u"TEM_NOTA"_s)->SetAsString(u"Revisión de nómina"_s);
+            F.QryGnNotas->FieldByName(u"TEM_NOTA"_s)->SetAsString(Tema);
             F.QryGnNotas->FieldByName(u"USU_ALTE"_s)->SetAsString(Alterno);
             F.QryGnNotas->FieldByName(u"COR_ALER"_s)->SetAsString(Correo);
             if (Llenar) Llenar(F);
             F.QryGnNotas->Post();
         });
+        // Messages are numbered from 1 across the suite: with 3 received before, the first new one
+        // is Summary(4).
+        QList<QJsonObject> correos;
+        const int total = Peer->Received();
+        for (int n = antes + 1; n <= total; ++n) correos << Peer->Summary(n);
+        return correos;
+    }
+
+    // Stores the note being written, attaches the files (path and description) to it and puts the
+    // note back into edit for the last Post of Publicar.
+    static void GuardarConArchivos(TFrmNotas& F, const QList<std::pair<QString, QString>>& Ficheros) {
+        F.QryGnNotas->Post();
+        for (const auto& [ruta, descripcion] : Ficheros) {
+            F.QryGnNfile->Append();
+            F.QryGnNfile->FieldByName(u"RUT_FILE"_s)->SetAsString(ruta);
+            F.QryGnNfile->FieldByName(u"DES_FILE"_s)->SetAsString(descripcion);
+            F.QryGnNfile->Post();
+        }
+        F.QryGnNotas->Edit();
+    }
+
+    // Checks what every mail from NOMINA to JEFE has in common: envelope, login and headers.
+    static void ComprobarSobre(const QJsonObject& Mail, const QString& Asunto = Tema) {
+        EXPECT_EQ(Mail[u"mail_from"_s].toString(), Buzon);
+        EXPECT_EQ(Mail[u"rcpt_tos"_s].toArray(), QJsonArray({u"jefe@example.com"_s}));
+        EXPECT_EQ(Mail[u"login"_s].toString(), Buzon);
+        const QJsonObject headers = Mail[u"headers"_s].toObject();
+        EXPECT_EQ(headers[u"Subject"_s].toString(), Asunto);
+        EXPECT_TRUE(headers[u"From"_s].toString().contains(Buzon));
     }
 
     // The body's lines as the server received them.
@@ -101,22 +134,14 @@
 }  // namespace
 
 TEST_P(NotasCorreo, MarkedNoteSendsOneMailToTheAlternateUser) {
-    // Messages are numbered from 1 across the suite: with 3 received before, the new one is
-    // Summary(4).
-    const int antes = Peer->Received();
-    Publicar(u"S"_s, [](TFrmNotas& F) {
+    const QList<QJsonObject> correos = Publicar(u"S"_s, [](TFrmNotas& F) {
         F.QryGnNotas->FieldByName(u"DES_NOT1"_s)->SetAsString(u"Primera línea"_s);
         F.QryGnNotas->FieldByName(u"LIT_NOTA"_s)->SetAsString(u"Libre\r\notra"_s);
     });
     // Stops here if no mail came, since the summary read next would not exist.
-    ASSERT_EQ(Peer->Received(), antes + 1);
-    const QJsonObject mail = Peer->Summary(antes + 1);
-    EXPECT_EQ(mail[u"mail_from"_s].toString(), Buzon);
-    EXPECT_EQ(mail[u"rcpt_tos"_s].toArray(), QJsonArray({u"jefe@example.com"_s}));
-    EXPECT_EQ(mail[u"login"_s].toString(), Buzon);
-    const QJsonObject headers = mail[u"headers"_s].toObject();
-    EXPECT_EQ(headers[u"Subject"_s].toString(), u"Revisión de nómina"_s);
-    EXPECT_TRUE(headers[u"From"_s].toString().contains(Buzon));
+    ASSERT_EQ(correos.size(), 1);
+    const QJsonObject mail = correos[0];
+    ComprobarSobre(mail);
     // The line break inside LIT_NOTA must come out as two body lines after "Texto: ", while
     // DES_NOT1 gets the prefix "1: ".
     EXPECT_EQ(Lineas(mail),
@@ -125,16 +150,14 @@
 }
 
 TEST_P(NotasCorreo, UnmarkedNoteSendsNothing) {
-    const int antes = Peer->Received();
-    Publicar(u"N"_s);
-    EXPECT_EQ(Peer->Received(), antes);
+    EXPECT_EQ(Publicar(u"N"_s).size(), 0);
     EXPECT_EQ(Guardadas(), 1);
 }
 
 TEST_P(NotasCorreo, UnreachableServerIsReportedAndTheNoteKept) {
     // Overrides the address from SetUp with a port on which nothing listens.
     Servidor(u"127.0.0.1"_s, ClosedPort());
-    Publicar(u"S"_s);
+    EXPECT_EQ(Publicar(u"S"_s).size(), 0);
     ASSERT_FALSE(FDialogs->Calls().isEmpty());
     // The connection failure comes as a box, not as an exception out of Post. It is the last call
     // recorded, after the one for the notes window itself.
@@ -143,6 +166,23 @@
         << FDialogs->Calls().back().Text.toStdString();
     EXPECT_EQ(Guardadas(), 1);
 }
+
+// A failed send leaves nothing behind: once the server answers again, the next note is mailed and
+// the lost one does not come along with it.
+TEST_P(NotasCorreo, NoteAfterAFailedSendIsMailedOnItsOwn) {
+    Servidor(u"127.0.0.1"_s, ClosedPort());
+    const QList<QJsonObject> perdidos = Publicar(u"S"_s, [](TFrmNotas& F) {
+        F.QryGnNotas->FieldByName(u"TEM_NOTA"_s)->SetAsString(u"Aviso perdido"_s);
+    });
+    EXPECT_EQ(perdidos.size(), 0);
+    Servidor(u"127.0.0.1"_s, Peer->Port());
+    const QList<QJsonObject> correos = Publicar(u"S"_s);
+    ASSERT_EQ(correos.size(), 1);
+    // The subject tells the two notes apart.
+    ComprobarSobre(correos[0]);
+    EXPECT_EQ(Guardadas(), 2);
+}
+
 // The files are attached after the note is stored, as the window does: the alert goes out with
 // the next post of the note.
 TEST_P(NotasCorreo, AttachedFilesAreSentAndListed) {
@@ -155,25 +195,17 @@
     const QString tabla = Archivo(u"tabla.bin"_s, QByteArray("\xff\x00"
                                                              "tabla",
                                                              7));
-    const int antes = Peer->Received();
-    Publicar(u"N"_s, [&](TFrmNotas& F) {
+    const QList<QJsonObject> correos = Publicar(u"N"_s, [&](TFrmNotas& F) {
         // Stores the note while its mark is still "N", so this post sends nothing and the files
         // have a stored note to belong to.
-        F.QryGnNotas->Post();
-        for (const auto& [ruta, descripcion] :
-             {std::pair{acta, u"Acta"_s}, std::pair{tabla, u"Tabla de datos"_s}}) {
-            F.QryGnNfile->Append();
-            F.QryGnNfile->FieldByName(u"RUT_FILE"_s)->SetAsString(ruta);
-            F.QryGnNfile->FieldByName(u"DES_FILE"_s)->SetAsString(descripcion);
-            F.QryGnNfile->Post();
-        }
-        F.QryGnNotas->Edit();
-        // The Post at the end of Publicar now sends the mail; a count of antes + 1 proves that the
-        // earlier post did not.
+        GuardarConArchivos(F, {{acta, u"Acta"_s}, {tabla, u"Tabla de datos"_s}});
+        // The Post at the end of Publicar now sends the mail; a single mail in the list proves
+        // that the earlier post did not.
         F.QryGnNotas->FieldByName(u"COR_ALER"_s)->SetAsString(u"S"_s);
     });
-    ASSERT_EQ(Peer->Received(), antes + 1);
-    const QJsonObject mail = Peer->Summary(antes + 1);
+    ASSERT_EQ(correos.size(), 1);
+    const QJsonObject mail = correos[0];
+    ComprobarSobre(mail);
     // Without note texts the body opens with three blank lines. Each file then adds its name
     // without the folder, followed by its description.
     EXPECT_EQ(Lineas(mail), QStringList({u""_s, u""_s, u""_s, u"Archivo: acta.bin"_s, u"Acta"_s,
@@ -186,13 +218,43 @@
                                                                                                "acta",
                                                                                                6));
     EXPECT_EQ(adjuntos[1][u"filename"_s].toString(), u"tabla.bin"_s);
+    // The second file is compared as well, so an error that spares the first one shows up.
+    const QByteArray datosTabla("\xff\x00"
+                                "tabla",
+                                7);
+    EXPECT_EQ(QByteArray::fromBase64(adjuntos[1][u"data"_s].toString().toLatin1()), datosTabla);
+    EXPECT_EQ(Guardadas(), 1);
+}
+
+// The mail is made from the note as it stands at the post that sends it, not from the draft that
+// was stored before.
+TEST_P(NotasCorreo, MarkingAStoredNoteMailsItsPresentTextAndFile) {
+    const QByteArray contenido("acta firmada");
+    const QString acta = Archivo(u"acta.bin"_s, contenido);
+    const QList<QJsonObject> correos = Publicar(u"N"_s, [&](TFrmNotas& F) {
+        F.QryGnNotas->FieldByName(u"DES_NOT1"_s)->SetAsString(u"Borrador"_s);
+        GuardarConArchivos(F, {{acta, u"Acta"_s}});
+        F.QryGnNotas->FieldByName(u"TEM_NOTA"_s)->SetAsString(u"Nómina corregida"_s);
+        F.QryGnNotas->FieldByName(u"DES_NOT1"_s)->SetAsString(u"Definitiva"_s);
+        F.QryGnNotas->FieldByName(u"COR_ALER"_s)->SetAsString(u"S"_s);
+    });
+    ASSERT_EQ(correos.size(), 1);
+    ComprobarSobre(correos[0], u"Nómina corregida"_s);
+    // The texts open the body and the file closes it.
+    const QStringList lineas = Lineas(correos[0]);
+    EXPECT_EQ(lineas.mid(0, 3), QStringList({u""_s, u""_s, u"1: Definitiva"_s}));
+    EXPECT_EQ(lineas.mid(lineas.size() - 2), QStringList({u"Archivo: acta.bin"_s, u"Acta"_s}));
+    EXPECT_FALSE(lineas.contains(u"1: Borrador"_s));
+    const QJsonArray adjuntos = correos[0][u"attachments"_s].toArray();
+    ASSERT_EQ(adjuntos.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(adjuntos[0][u"data"_s].toString().toLatin1()), contenido);
+    // Correcting the note changes the stored one and adds no second.
+    EXPECT_EQ(Guardadas(), 1);
 }
 
 // AUDITOR has no mailbox: the send fails before a message leaves, and the box says why.
 TEST_P(NotasCorreo, RecipientWithoutMailboxShowsTheSendError) {
-    const int antes = Peer->Received();
-    Publicar(u"S"_s, {}, u"AUDITOR"_s);
-    EXPECT_EQ(Peer->Received(), antes);
+    EXPECT_EQ(Publicar(u"S"_s, {}, u"AUDITOR"_s).size(), 0);
     ASSERT_FALSE(FDialogs->Calls().isEmpty());
     const TDialogCall& caja = FDialogs->Calls().back();
     EXPECT_TRUE(caja.Text.startsWith(u"Error enviando correo electrónico. \r\nEIdMessageException: "_s))
@@ -206,9 +268,7 @@
     // Replaces the password stored by SetUp, so it has to run before Publicar. With this value the
     // post ends in the message about the library and the peer receives nothing.
     FSql->Exec(u"UPDATE GN_USUAR SET PAS_MBOX = '`x1y2' WHERE COD_USUA = 'NOMINA'"_s);
-    const int antes = Peer->Received();
-    Publicar(u"S"_s);
-    EXPECT_EQ(Peer->Received(), antes);
+    EXPECT_EQ(Publicar(u"S"_s).size(), 0);
     ASSERT_FALSE(FDialogs->Calls().isEmpty());
     EXPECT_EQ(FDialogs->Calls().back().Text,
               u"No fue posible encontrar la librería de funciones generales de Velkor ZUZ."_s);
@@ -218,6 +278,7 @@
 TEST_P(NotasCorreo, MissingServerSettingIsRaised) {
     // A host made of blanks counts as missing.
     Servidor(u"  "_s, 25);
+    const int antes = Peer->Received();
     Mostrar(u"NOMINA"_s, {}, {}, [&](TFrmNotas& F) {
         F.QryGnNotas->Append();
         F.QryGnNotas->FieldByName(u"TEM_NOTA"_s)->SetAsString(u"Sin servidor"_s);
@@ -228,6 +289,7 @@
         EXPECT_EQ(ErrorText([&] { F.QryGnNotas->Post(); }),
                   u"Exception: No se encontró el Servidor de Correos, Verificar Maestro Empresas"_s);
     });
+    EXPECT_EQ(Peer->Received(), antes);
     EXPECT_EQ(Guardadas(), 1);
 }
 
